The stretch tests for comparing two runs only ever build runs with a single CPU, numbered 3. Nothing there checks that CPUs are paired by number when the two runs list them differently, that a change on one CPU leaves the others' verdicts alone, or that an improvement on one CPU does not hide a regression on another. A CPU present in the new run alone is not checked either. Please cover hosts of several CPUs, including unchanged many-CPU hosts, which should rarely be called worse. A mistake there would mislead users on ordinary multi-CPU machines.

The run builder for the stretch tests, `synthetic`, creates one `CpuFigures`, sets its number to 3, fills it from a `Shape` and pushes it into a `RunFigures`. Whatever shape a test passes, the result has one CPU with that fixed number. The lookup helper `figure_of` matches this: it reads `c.cpus.at(0)` and has no way to ask for another CPU.

This leaves a real gap, because the contract of `compare_runs` is largely about several CPUs. `Comparison` documents `cpus` as the CPUs in both runs, in the old run's order, and keeps `only_old` and `only_new` for the rest. With one CPU of the same number on each side, pairing by number and pairing by position give the same result, so a mistake in the pairing would pass the stretch tests.

The test for older reports does touch a second CPU, but it has to work around the helper. It takes `worse.cpus[1].figures` and searches it by hand, with a comment saying that `figure_of` reads only the first CPU. At its end it drops CPU 11 from the new run and checks `only_old`, but it never looks at `only_new`, so a CPU that appears only in the new run is not checked.

I want the builder to describe a whole host without disturbing the tests that need one CPU. `Shape` gets a CPU number as its last member, with 3 as the default. Putting it last matters because tests write `Shape{30, drifting(1)}` positionally, and a member placed earlier would shift those values. With the default, each existing shape still describes CPU 3.

The body of `synthetic` then becomes `synthetic_cpu`, which returns the CPU. `synthetic_host` builds a schema 5 run from a vector of shapes, and `synthetic` passes its one shape to it. I considered overloading `synthetic` for a vector, but the hundred-pair loop calls it with a bare braced list, and a second overload that also accepts braces makes such calls harder to read and easier to resolve wrongly. A separate name avoids the question.

For `figure_of` I add a position with a default of 0, so existing calls keep reading the first CPU. It is a position in the comparison and not a CPU number, because the order of the compared CPUs is itself something I want to pin down. The older-reports test can then ask for position 1 directly. A missing figure still fails there through the `EXPECT_NE` inside the helper, so the check is kept even though the local `ASSERT_NE` is no longer needed.

The pairing test uses an old run with CPUs 3, 1 and 7 and a new run with CPUs 7, 9 and 3. CPUs 3 and 7 swap places, CPU 1 is only in the old run and CPU 9 only in the new one. The small helper `steady` gives a CPU `above + i % 5` slow gaps in stretch `i`, so CPU 3 built with 10 averages 12 per million gaps and CPU 7 built with 100 averages 102.

Those levels make wrong pairing obvious. Pairing by position would set CPU 3 at 12 against CPU 7 at 102, a factor of 8.5 and far above the default `min_change` of 1.25. Pairing by number gives equal old and new values on both CPUs. The test also expects the order 3, 7 one way and 7, 3 the other, since the order follows whichever run is the old one, and it expects the two single CPUs to change lists when the runs are swapped.

The next test changes one CPU alone. CPU 3 averages 12 slow gaps per stretch in both runs, while CPU 7 goes from 12 to 42. Under the present helpers this input cannot even be expressed. With the new ones, CPU 7 must read worse, and better in the other direction, and no figure of CPU 3 may be called better or worse. `worse()` must be true although the first CPU is unchanged, which catches a verdict that looks only at the first entry.

A further case has one CPU improve from 42 to 12 while the other goes from 12 to 42. Summed over the host, both runs average 54 slow gaps per stretch, so anything that pooled the CPUs would see no change. The expected result is one better, one worse, and `worse()` true in both orders. That is what a user with a single bad CPU needs to be told.

CPUs can also differ in how much evidence they carry. I give CPU 3 `kMinStretches - 1` stretches, which is 9, and CPU 7 the usual 30, and raise the rate on both. The header says that each run needs `kMinStretches` stretches for a figure to be judged on them, so CPU 3 must be `not_judged` with `Basis::none`, while CPU 7 is still worse on `Basis::stretches`. The lack of data on one CPU must not silence another.

The last concern is chance. The more CPUs a host has, the more figures are judged at once, and `CompareSettings::level` is documented as the chance of calling any figure of an unchanged pair changed. So I add a hundred pairs of unchanged drifting hosts with 16 CPUs each, with the same allowance of 5 that the single-CPU pairs have. They are drawn after the existing pairs, so the seeded numbers that the earlier cases receive stay the same.

I keep clear of the exact value of `judged`. Its comment says that it counts the figures in the correction's family, but which figures enter the family is probably decided by details I would have to check, and a test with a hard number would break whenever a figure is introduced. The false-alarm count checks the property that matters to users without fixing that number.

Finally, the older-reports test compares the same two runs in reverse. There CPU 11 must be in `only_new`, `only_old` must be empty, and one CPU must still be compared. I also assert that `only_new` is empty in the forward direction, so that a CPU listed on both sides would be caught. The comments that describe the helpers change with them, since the statement that `figure_of` looks only at the first CPU would otherwise be false.

@@ -1,6 +1,6 @@
 // Two runs compared: the stretch test as a table, the word against the
-// direction of the numbers, causes matched by key, older reports, the
-// goldens, and a mutation fuzzer that must never crash it.
+// direction of the numbers, causes matched by key, CPUs matched by number,
+// older reports, the goldens, and a mutation fuzzer that must never crash it.
 #include "probe/compare/comparison.hpp"
 #include "probe/compare/report_reader.hpp"
 #include "probe/report/compare_report.hpp"
@@ -25,7 +25,8 @@
 // Compares pairs of runs whose differences are known beforehand and checks the word, basis and
 // direction given to each figure. The stretch tests describe a run by functions from stretch index
 // to value, turn it into a one-CPU run with synthetic, pass two such runs to compare_runs and pick
-// a row with figure_of. The later tests start from a golden report read by read_report, change
+// a row with figure_of. The host tests give synthetic_host one such shape for each CPU. The later
+// tests start from a golden report read by read_report, change
 // some fields, and compare it with the original. The last ones hold the rendered text and JSON to
 // goldens, push counts to the top of their range, and feed in damaged reports.
 struct Shape {
@@ -35,16 +36,15 @@
     std::function<std::uint64_t(std::size_t)> failed = [](std::size_t) { return 5; };
     std::function<std::uint64_t(std::size_t)> cause_ns = [](std::size_t) { return 100'000; };
     std::string cause = "kworker/3:*";
+    int cpu = 3;  // last, so that the tests can go on giving the first members by position
 };
 
-// Fills the per-stretch vectors and the run totals in one loop, so that entry i of each vector
+// Fills the per-stretch vectors and the CPU's totals in one loop, so that entry i of each vector
 // describes the same stretch and the summed counts agree with the stretches. A test that edits one
 // side afterwards has to keep the other in step where that matters.
-RunFigures synthetic(const Shape& shape) {
-    RunFigures run;
-    run.schema_version = 5;
+CpuFigures synthetic_cpu(const Shape& shape) {
     CpuFigures cpu;
-    cpu.cpu = 3;
+    cpu.cpu = shape.cpu;
     StretchFigures s;
     s.width_ns = 100'000'000;
     // The bounds run from 16 ns to 2^27 ns, 24 in all. Bucket i holds values above bound i-1 up to
@@ -98,16 +98,34 @@
     cpu.stability = StabilityFigures{pass, pass - 0.01, pass + 0.01};
     cpu.causes.push_back(cause);
     cpu.rules = {{"stability", false}};
-    run.cpus.push_back(cpu);
+    return cpu;
+}
+
+// A run with one CPU for each shape, in the order given.
+RunFigures synthetic_host(const std::vector<Shape>& shapes) {
+    RunFigures run;
+    run.schema_version = 5;
+    for (const Shape& shape : shapes) run.cpus.push_back(synthetic_cpu(shape));
     return run;
 }
 
-// Looks only at the first CPU. A missing name records a failure and falls back to the first
-// figure, so the caller can go on, provided there is at least one figure. The reference points
-// into the comparison, which must outlive its use; a temporary lasts only to the end of the full
-// expression.
-const ComparedFigure& figure_of(const Comparison& c, std::string_view name) {
-    const auto& figures = c.cpus.at(0).figures;
+RunFigures synthetic(const Shape& shape) { return synthetic_host({shape}); }
+
+// A CPU whose stretches each have `above` to `above` + 4 slow gaps, two more than `above` on
+// average. All else is as Shape has it.
+Shape steady(int cpu, std::uint64_t above) {
+    Shape shape;
+    shape.above = [above](std::size_t i) { return above + i % 5; };
+    shape.cpu = cpu;
+    return shape;
+}
+
+// Looks at the CPU at position `at` of the comparison, which is not its number. A missing name
+// records a failure and falls back to the first figure, so the caller can go on, provided there is
+// at least one figure. The reference points into the comparison, which must outlive its use; a
+// temporary lasts only to the end of the full expression.
+const ComparedFigure& figure_of(const Comparison& c, std::string_view name, std::size_t at = 0) {
+    const auto& figures = c.cpus.at(at).figures;
     const auto found = std::ranges::find(figures, name, &ComparedFigure::figure);
     EXPECT_NE(found, figures.end()) << name;
     return found == figures.end() ? figures.front() : *found;
@@ -167,6 +185,20 @@
                      : 0;
     }
     EXPECT_LE(worse, 5U);
+    // Nor may the many more figures of a host with 16 CPUs turn chance into a verdict.
+    std::size_t hosts_worse = 0;
+    for (int pair = 0; pair < 100; ++pair) {
+        std::vector<Shape> before;
+        std::vector<Shape> after;
+        for (int cpu = 0; cpu < 16; ++cpu) {
+            before.push_back(Shape{30, drifting(1)});
+            before.back().cpu = cpu;
+            after.push_back(Shape{30, drifting(1)});
+            after.back().cpu = cpu;
+        }
+        hosts_worse += compare_runs(synthetic_host(before), synthetic_host(after)).worse() ? 1 : 0;
+    }
+    EXPECT_LE(hosts_worse, 5U);
 }
 
 // A tail at the clock's floor that moves by one step of the clock (31 to 40
@@ -273,6 +305,72 @@
     EXPECT_EQ(figure_of(apart, "cause cc1plus").word, Change::worse);
 }
 
+TEST(HostTest, CpusMatchByNumberInTheOldRunsOrder) {
+    // CPUs 3 and 7 swap places between the runs, and their rates are far apart: pairing them by
+    // position would find a large change on both.
+    const RunFigures before = synthetic_host({steady(3, 10), steady(1, 10), steady(7, 100)});
+    const RunFigures after = synthetic_host({steady(7, 100), steady(9, 10), steady(3, 10)});
+    const Comparison c = compare_runs(before, after);
+    ASSERT_EQ(c.cpus.size(), 2U);
+    EXPECT_EQ(c.cpus[0].cpu, 3);
+    EXPECT_EQ(c.cpus[1].cpu, 7);
+    EXPECT_EQ(c.only_old, std::vector<int>{1});
+    EXPECT_EQ(c.only_new, std::vector<int>{9});
+    const ComparedFigure& low = figure_of(c, "gaps above 10 µs", 0);
+    const ComparedFigure& high = figure_of(c, "gaps above 10 µs", 1);
+    EXPECT_DOUBLE_EQ(low.old_value, low.new_value);
+    EXPECT_DOUBLE_EQ(high.old_value, high.new_value);
+    EXPECT_LT(low.old_value, high.old_value);
+    EXPECT_FALSE(c.worse());
+    const Comparison back = compare_runs(after, before);
+    ASSERT_EQ(back.cpus.size(), 2U);
+    EXPECT_EQ(back.cpus[0].cpu, 7);
+    EXPECT_EQ(back.cpus[1].cpu, 3);
+    EXPECT_EQ(back.only_old, std::vector<int>{9});
+    EXPECT_EQ(back.only_new, std::vector<int>{1});
+}
+
+TEST(HostTest, AChangeOnOneCpuIsJudgedOnThatCpuAlone) {
+    const RunFigures quiet = synthetic_host({steady(3, 10), steady(7, 10)});
+    const RunFigures loud = synthetic_host({steady(3, 10), steady(7, 40)});
+    const Comparison up = compare_runs(quiet, loud);
+    const Comparison down = compare_runs(loud, quiet);
+    for (const Comparison* c : {&up, &down}) {
+        for (const ComparedFigure& f : c->cpus.at(0).figures) {
+            EXPECT_TRUE(f.word == Change::same || f.word == Change::not_judged) << f.figure;
+        }
+    }
+    EXPECT_EQ(figure_of(up, "gaps above 10 µs", 1).word, Change::worse);
+    EXPECT_EQ(figure_of(down, "gaps above 10 µs", 1).word, Change::better);
+    // The unchanged first CPU must not hide the second.
+    EXPECT_TRUE(up.worse());
+    EXPECT_FALSE(down.worse());
+}
+
+TEST(HostTest, ABetterCpuDoesNotMakeUpForAWorseOne) {
+    // Over the whole host the slow gaps are as many before as after.
+    const RunFigures before = synthetic_host({steady(3, 40), steady(7, 10)});
+    const RunFigures after = synthetic_host({steady(3, 10), steady(7, 40)});
+    const Comparison c = compare_runs(before, after);
+    EXPECT_EQ(figure_of(c, "gaps above 10 µs", 0).word, Change::better);
+    EXPECT_EQ(figure_of(c, "gaps above 10 µs", 1).word, Change::worse);
+    EXPECT_TRUE(c.worse());
+    EXPECT_TRUE(compare_runs(after, before).worse());
+}
+
+TEST(HostTest, ACpuWithTooFewStretchesLeavesTheOtherJudged) {
+    Shape brief = steady(3, 10);
+    brief.n = kMinStretches - 1;
+    Shape brief_loud = steady(3, 40);
+    brief_loud.n = kMinStretches - 1;
+    const Comparison c = compare_runs(synthetic_host({brief, steady(7, 10)}),
+                                      synthetic_host({brief_loud, steady(7, 40)}));
+    EXPECT_EQ(figure_of(c, "gaps above 10 µs", 0).word, Change::not_judged);
+    EXPECT_EQ(figure_of(c, "gaps above 10 µs", 0).basis, Basis::none);
+    EXPECT_EQ(figure_of(c, "gaps above 10 µs", 1).word, Change::worse);
+    EXPECT_EQ(figure_of(c, "gaps above 10 µs", 1).basis, Basis::stretches);
+}
+
 TEST(Comparison, ReportsOlderThanStretchesAreJudgedOnSamplingNoise) {
     const RunFigures run = read_report(golden("report_cpus.json"), "a").value_or(RunFigures{});
     const Comparison same = compare_runs(run, run);
@@ -297,13 +395,10 @@
     EXPECT_TRUE(worse.worse());
     ASSERT_FALSE(worse.differences.empty());
     EXPECT_EQ(worse.differences[0], "kernel changed: 6.1.0-28-amd64 → 6.18.0");
-    const auto& figures = worse.cpus[1].figures;
-    // Searched by hand because the changed CPU is the second one, and figure_of reads only the
-    // first.
-    const auto rate = std::ranges::find(figures, "gaps above 10 µs", &ComparedFigure::figure);
-    ASSERT_NE(rate, figures.end());
-    EXPECT_EQ(rate->word, Change::worse);
-    EXPECT_EQ(rate->basis, Basis::sampling);
+    // The changed CPU is the second one.
+    const ComparedFigure& rate = figure_of(worse, "gaps above 10 µs", 1);
+    EXPECT_EQ(rate.word, Change::worse);
+    EXPECT_EQ(rate.basis, Basis::sampling);
     // Another duration makes reports without stretches unlike; stretches
     // judge runs of any length.
     RunFigures longer = older;
@@ -319,7 +414,13 @@
     // not be used from here on.
     const Comparison fewer = compare_runs(older, louder);
     EXPECT_EQ(fewer.only_old, std::vector<int>{11});
+    EXPECT_TRUE(fewer.only_new.empty());
     EXPECT_EQ(fewer.cpus.size(), 1U);
+    // The other way round, the new run is the one with the extra CPU.
+    const Comparison more = compare_runs(louder, older);
+    EXPECT_EQ(more.only_new, std::vector<int>{11});
+    EXPECT_TRUE(more.only_old.empty());
+    EXPECT_EQ(more.cpus.size(), 1U);
 }
 
 // The console and JSON of a comparison of the sample run with a louder one,
